When a batch is refused because of conflicting destinations, the message lists only the destination paths. If two marked files from different folders would land on the same destination, the user sees practically the same path twice and cannot tell which rows to unmark, or whether a source file is at risk. The refusal should also name the source paths, keeping files whose destination is a source file apart from files that share a destination.

A refusal about a single file should also read correctly, instead of "1 marked files" and "or each other". The first line for several files should stay as it is.

The refusal for conflicts is built from a plain list of destination paths. The loop that collects them pushes `destination.path` whenever the compared form is used more than once or is found in `sources`, and `ConflictText` then prints the count and the first few of those paths. By that point two facts are gone: which row produced each destination, and which of the two conditions was true. The user needs both to fix the list, because what can be unmarked is a source row, not a destination.

Take two marked rows, C:\In\a.wav and C:\Other\A.WAV, with the destination folder C:\Out. They join to C:\Out\a.wav and C:\Out\A.WAV, which compare as equal, so the use count reaches 2 and both are reported. Today the message says "Unable to convert: 2 marked files would overwrite a source file or each other:" and lists those two nearly identical paths. Neither C:\In nor C:\Other appears anywhere, and the "or" leaves the user guessing which kind of conflict it is.

The second weakness is the wording for one file. With a single marked row C:\In\a.wav and the destination folder C:\In, the destination is the source itself. The message then starts with "Unable to convert: 1 marked files would overwrite a source file or each other:", which is ungrammatical and also suggests a second file that does not exist. The message about too-long destinations has the same "1 marked files" problem, because it joins the number to a fixed plural in the same way.

I want the search to keep what it already knows. An internal `FindConflicts` takes over the present search and returns three lists: the conflicting destinations in list order, the sources of rows whose destination is a listed source, and the sources of the remaining rows, which share a destination. For that, the local `Destination` record has to carry the row's path next to the joined path and its compared form. `ConflictingDestinations` becomes a thin function that returns the first list, so its signature and its results stay the same.

The two groups cannot split a set of rows that collide. The test against `sources` uses only the compared destination, so all rows with equal compared destinations get the same answer. If C:\Out\a.wav is itself listed as a source in the example above, both marked rows go into the group that overwrites a source, even though they also share a destination. I think that is the right priority, since losing a source file is the worse outcome. It also means that the sharing group, when it is not empty, always holds at least two rows.

The same reasoning settles the singular wording in `ConflictText`. That function receives only strings and cannot know the kind of conflict. However, files that overwrite each other come at least in pairs, so a list of one that comes from this search must be a conflict with a source. For one destination the line therefore becomes "1 marked file would overwrite a source file:", and for two or more the present sentence stays exactly as it is. A small helper, `MarkedFiles`, words the count for both messages, so the two cannot drift apart.

I considered putting the source names into `ConflictText` itself. It is a public function that takes a vector of destinations, though, and a test compares its whole result for a longer list, including the ending "and 2 more.". Changing its parameter would also need a change to its declaration. `BatchRefusal` has the rows and the folder at hand, and it is what both the command line and the conversion window call, so adding the source lists there reaches the user in both places without disturbing the narrower function.

In `BatchRefusal` the conflict message is followed by up to two sections, "Sources whose destination is a source file:" and "Sources that share a destination:". An empty group adds nothing. In the first example only the second heading appears, with C:\In\a.wav and C:\Other\A.WAV under it. In the second example only the first heading appears, with C:\In\a.wav. When there are no conflicts, all three parts are empty, so the result is still an empty string and the batch may start.

Each section goes through `PathListText` with `ShownConflicts`, like the existing list. A conflict refusal can therefore name up to five destinations and up to five sources in each group, at most fifteen paths in all. That is longer than today but still bounded, which matters for a message that is probably shown in a dialog. The comment on `ShownConflicts` speaks of one limit per message, so it has to say that the limit applies to each list.

The order of the checks does not change. Too-long destinations are still reported first and on their own, and that message already lists source paths, so it needs only the corrected count. The comment in `BatchRefusal` mentions `ConflictingDestinations` as the function that passes over too-long rows; it should name `FindConflicts`, since that is what is called there from now on.

A test should pin down both example inputs through `BatchRefusal`, checking which heading is present and which is absent. A third case should list C:\Out\a.wav as an unmarked row beside the two colliding ones and expect both sources under the first heading only. Two more cases are worth having: one too-long row giving "1 marked file", and a list without conflicts giving an empty string. The existing check on `ConflictText` for several files should pass unchanged, because the plural sentence and its list are the same.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Both refusal messages name at most this many paths in full, while the count in their first line
-// still covers them all.
+// Each list of paths in a refusal message names at most this many in full, while the count in the
+// message's first line still covers them all.
 constexpr size_t ShownConflicts = 5;
+
+// What the search for conflicts finds, each list in the order of the rows.
+struct Conflicts {
+    std::vector<std::string> destinations;  // all conflicting destination paths
+    std::vector<std::string> overwriting;   // sources of the rows whose destination is a listed source
+    std::vector<std::string> sharing;       // sources of the other rows, which share a destination
+};
+
+// The count as the messages word it: "1 marked file", "2 marked files".
+std::string MarkedFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " marked file" : " marked files");
+}
 
 // A path as the file system compares it: in UTF-16, upper-cased by the
 // system's table rather than by the user's locale.
@@ -28,9 +41,8 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> ConflictingDestinations(const std::vector<ListedSource>& rows, const std::string& folder)
+// The marked rows whose destination is a listed source or another marked row's destination.
+Conflicts FindConflicts(const std::vector<ListedSource>& rows, const std::string& folder)
 {
     // Every listed row counts as a source, marked or not, because a marked row's destination may
     // overwrite any of them.
@@ -39,6 +51,7 @@
         sources.insert(ComparedPath(row.Path));
 
     struct Destination {
+        std::string source;
         std::string path;
         std::wstring compared;
     };
@@ -52,25 +65,48 @@
             JoinDestinationPath(folder.c_str(), row.Path.c_str(), joined, sizeof(joined), row.TreeStart) !=
                 DestinationJoin::Joined)
             continue;
-        destinations.push_back({ joined, ComparedPath(joined) });
+        destinations.push_back({ row.Path, joined, ComparedPath(joined) });
         // The compared forms are counted. For example, C:\In\a.wav and C:\Other\A.WAV both join to
         // a destination that compares as C:\OUT\A.WAV, so that entry reaches 2.
         uses[destinations.back().compared] += 1;
     }
 
-    std::vector<std::string> conflicts;
-    for (const Destination& destination : destinations)
-        if (uses[destination.compared] > 1 || sources.count(destination.compared) != 0)
-            conflicts.push_back(destination.path);
+    Conflicts conflicts;
+    for (const Destination& destination : destinations) {
+        // Rows with equal destinations get the same answer, so they always land in the same list.
+        bool overwrites = sources.count(destination.compared) != 0;
+        if (!overwrites && uses[destination.compared] < 2)
+            continue;
+        conflicts.destinations.push_back(destination.path);
+        (overwrites ? conflicts.overwriting : conflicts.sharing).push_back(destination.source);
+    }
     return conflicts;
+}
+
+// A further section of the conflict message: the sources under a heading, empty when there are none.
+std::string SourceSection(const char* heading, const std::vector<std::string>& sources)
+{
+    if (sources.empty())
+        return {};
+    return std::string("\n\n") + heading + "\n" + PathListText(sources, ShownConflicts);
+}
+
+}  // namespace
+
+std::vector<std::string> ConflictingDestinations(const std::vector<ListedSource>& rows, const std::string& folder)
+{
+    return FindConflicts(rows, folder).destinations;
 }
 
 std::string ConflictText(const std::vector<std::string>& destinations)
 {
     if (destinations.empty())
         return {};
-    return "Unable to convert: " + std::to_string(destinations.size()) +
-           " marked files would overwrite a source file or each other:\n" + PathListText(destinations, ShownConflicts);
+    // Files that overwrite each other come at least in pairs, so a lone one overwrites a source.
+    const char* conflict = destinations.size() == 1 ? " would overwrite a source file:\n"
+                                                    : " would overwrite a source file or each other:\n";
+    return "Unable to convert: " + MarkedFiles(destinations.size()) + conflict +
+           PathListText(destinations, ShownConflicts);
 }
 
 std::vector<std::string> TooLongDestinations(const std::vector<ListedSource>& rows, const std::string& folder)
@@ -89,14 +125,20 @@
 {
     if (sources.empty())
         return {};
-    return "Unable to convert: " + std::to_string(sources.size()) +
-           " marked files would get a destination path that is too long:\n" + PathListText(sources, ShownConflicts);
+    return "Unable to convert: " + MarkedFiles(sources.size()) +
+           " would get a destination path that is too long:\n" + PathListText(sources, ShownConflicts);
 }
 
 std::string BatchRefusal(const std::vector<ListedSource>& rows, const std::string& folder)
 {
     // Too-long destinations are reported first. Conflicts are looked for only when none is too
-    // long, and ConflictingDestinations passes over the too-long rows anyway.
+    // long, and FindConflicts passes over the too-long rows anyway.
     std::string refusal = TooLongText(TooLongDestinations(rows, folder));
-    return refusal.empty() ? ConflictText(ConflictingDestinations(rows, folder)) : refusal;
+    if (!refusal.empty())
+        return refusal;
+    // The destinations alone do not tell which rows to unmark, so the sources follow them.
+    Conflicts conflicts = FindConflicts(rows, folder);
+    return ConflictText(conflicts.destinations) +
+           SourceSection("Sources whose destination is a source file:", conflicts.overwriting) +
+           SourceSection("Sources that share a destination:", conflicts.sharing);
 }
